startup_probe is meant to time the game's start up to its first frame, but it always reads the clip library from XML, and it opens the audio device before the stage exists. It also lets the first network load start loading libcurl while that frame is being prepared. The time it prints therefore includes work that a start can avoid or put off. The probe should use the compiled library where the data has a valid one, and keep audio and libcurl out of the measured time. With LOCKROOM_PHASES set, it should still report what those two cost, after the frame, and show which library was used.

The probe prints one number that matters, the moment the first title frame is presented, so whatever runs before that moment counts towards it. At present main() calls game::startUp directly, which reads and checks the XML. It then constructs MixerAudio with its default Opening::Now and CurlHttp with its default Loading::OnFirstLoad. All three choices put work in front of the frame that the engine already lets a program skip or postpone.

The library is the clearest case. start_up.h offers compiledStartUp, which returns the library compiled when the data was built, and describes it as taking a tenth of startUp's time. It returns nothing when the compiled file is absent, damaged or made from other XML, and the documented answer to that is to fall back on startUp, which explains what is wrong. I follow exactly that order. A data folder without a compiled library is therefore timed as it is today, and one that has it is timed the quick way.

Audio and network follow the same idea. With Opening::Now the port loads SDL_mixer and opens the device in its constructor, between the window and ports phases. With Loading::OnFirstLoad the first request starts a worker that loads libcurl, and the application root probes the network early, so that worker probably competes for the CPU just as the title is being built. Both classes have a WhenAsked mode described as being for a program that shows its first frame before anything else. The game's own main() probably uses these modes too; that still has to be checked, but they are the right ones for a probe of the first frame in any case.

Putting the work off must not make its cost disappear from view. Someone reading the phases wants to know what the audio device and libcurl take, since the player pays for them shortly after the title appears. So when LOCKROOM_PHASES is set, the probe goes on after the loop: it calls audio.open(), reports the audio phase, then calls http.loadLibraryAndWait() and reports the network phase. The waiting variant is needed there, because loadLibrary() only starts a worker and the phase would then measure next to nothing.

PlatformOptions::afterFirstFrame looks like the natural hook for this, but I do not use it. The probe asks the loop to end from onPresented, and whether afterFirstFrame still fires once an exit has been requested depends on the order inside the loop. Doing the work after platform.run() has returned does not depend on that order. It also guarantees that the presented line has been printed and flushed before either library is touched. The ports and the platform are all still alive at that point, so opening the device there is safe.

Without LOCKROOM_PHASES there is no reason to do the postponed work at all, and the probe exits as soon as the loop ends. The environment check is needed in two places now, so it moves into a small predicate that phase() shares. It keeps its present meaning: a variable set to an empty string still counts as set, because only a null result from getenv means no.

Take a run with LOCKROOM_PHASES set and no compiled library. Today stderr shows library, window, ports, game, frame and loop ended, and the time of ports includes opening the audio device. With the new order the same six names appear, ports no longer contains the device, and audio and network follow loop ended. If a valid compiled library is there, the first line reads compiled instead of library, so a reader can tell which path was timed. Without the variable, stdout carries the single presented line in both versions, and stderr gets no phases.

The failure path keeps its behaviour. When the compiled library is missing and the XML is broken, startUp writes its complaints to stderr, no library phase is printed, and main() returns game::kRefusedStatus as it does now. A machine without an audio device is also no special case, since MixerAudio is documented to work silently there. Sounds that the title asks for before open() wait inside the port, so the game itself needs no change.

A check of this should pin down the order and the exit status rather than any times. The presented line must come out once and in its present format, because startup_bench reads it. The audio and network phases must appear only with the variable set, and after loop ended. Figures from before and after this change are not comparable, so any stored baseline for the probe has to be taken again.

@@ -1,7 +1,10 @@
 // Starts the game as its main() does and ends after the first frame of the title screen
 // is presented, printing the moment it was ("presented NS", steady clock). Run by
 // startup_bench; with LOCKROOM_PHASES set it says on stderr when each phase of the start
-// ended, in ms from the start of main().
+// ended, in ms from the start of main(), and goes on after the frame to open the audio
+// device and load libcurl, which are put off until then.
+// The clip library is the one compiled with the data where there is a valid one (the phase
+// "compiled"), else the one read from the XML (the phase "library").
 #include "assets/asset_paths.h"
 #include "game/start_up.h"
 #include "platform/sdl/app.h"
@@ -29,8 +32,12 @@
         .count();
 }
 
+bool phasesWanted() {
+    return std::getenv("LOCKROOM_PHASES") != nullptr;
+}
+
 void phase(const char* name) {
-    if (std::getenv("LOCKROOM_PHASES")) {
+    if (phasesWanted()) {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::fprintf(stderr, "%-10s %7.1f ms  %6.1f MiB\n", name, sinceStartMs(),
@@ -38,16 +45,39 @@
     }
 }
 
+// The compiled library when the data has one made from its XML; else the XML is read, which
+// says on stderr what is wrong with it. The phase tells which of the two was timed.
+std::optional<engine::ClipLibrary> loadLibrary(const assets::AssetPaths& paths) {
+    std::optional<engine::ClipLibrary> library = game::compiledStartUp(paths);
+    if (library) {
+        phase("compiled");
+        return library;
+    }
+    library = game::startUp(paths, "startup_probe", std::cerr);
+    if (library) {
+        phase("library");
+    }
+    return library;
+}
+
+// The work put off until the first frame is shown, each part timed as a phase of its own.
+// libcurl is waited for: its loading on a worker would otherwise not be in the time.
+void finishStart(engine::sdl::MixerAudio& audio, engine::sdl::CurlHttp& http) {
+    audio.open();
+    phase("audio");
+    http.loadLibraryAndWait();
+    phase("network");
+}
+
 } // namespace
 
 int main() {
     sinceStartMs();
     assets::AssetPaths paths = assets::assetPaths();
-    std::optional<engine::ClipLibrary> library = game::startUp(paths, "startup_probe", std::cerr);
+    std::optional<engine::ClipLibrary> library = loadLibrary(paths);
     if (!library) {
         return game::kRefusedStatus;
     }
-    phase("library");
     engine::sdl::Platform* self = nullptr;
     engine::sdl::PlatformOptions options;
     options.artDir = paths.art;
@@ -63,8 +93,9 @@
     engine::sdl::Platform platform(options);
     self = &platform;
     phase("window");
-    engine::sdl::MixerAudio audio(paths.sounds);
-    engine::sdl::CurlHttp http;
+    // Neither takes time from the first frame: sounds and loads asked for before it wait.
+    engine::sdl::MixerAudio audio(paths.sounds, engine::sdl::MixerAudio::Opening::WhenAsked);
+    engine::sdl::CurlHttp http({}, engine::sdl::CurlHttp::Loading::WhenAsked);
     engine::sdl::SdlBrowser browser;
     engine::sdl::SdlApp app([&platform](int code) { platform.requestEnd(code); });
     engine::Ports ports{&audio, &http, &browser, &app, nullptr, nullptr};
@@ -77,5 +108,9 @@
     phase("game");
     int code = platform.run(*stage);
     phase("loop ended");
+    // After the loop, so that the moment printed has none of it.
+    if (phasesWanted()) {
+        finishStart(audio, http);
+    }
     return code;
 }
